Forward adjustment works out which ex-rights events lie between two stored days in two separate places: once for the ex-rights day's reference price, and again for the prices of the days before it. The two must agree, or the reference price and the adjusted previous close drift apart. It also compares the dates of all neighbouring stored days to find windows that need new levels, even for a stock with no events. Please restructure it so that each event is placed and evaluated once and both uses share the result, with every adjusted value unchanged.

The loop in forwardAdjusted walks from the newest day back and keeps a running PriceMap called after, which holds every event later than the current day. On each day it does two event walks. The first moves next past the events dated after d.Date. The second starts a separate iterator at next and composes toPrevious from the events dated after days[i - 1].Date, but does not move next.

That second walk computes something the loop is about to compute anyway. When i goes down by one, the first walk takes exactly those events, because its condition is then next->date > days[i - 1].Date. It composes them onto the same after, in the same order. So toPrevious on an ex-rights day is the same map as after on the previous stored day, and mapOf runs twice for every event that has an earlier stored day.

The double evaluation costs little. What bothers me is that the date comparison exists twice. The previous close carried to the ex-rights day and the adjusted close of the previous day must come from one map, or the ex-rights day shows a change that does not fit the prices beside it. Today that holds only because two loop conditions happen to match.

The second awkward point is rederiveLevelsAcrossEvents. It receives a vector of flags, one per day, and scans the whole history. For every day after the first it calls startsNewHistory, and only then does it ask whether an ex-rights day is close enough to matter. With no event at all, lastExDay stays empty and the scan changes nothing, yet all the date comparisons still take place.

Both points have the same cause: the code works per day, while the map changes only at ex-rights days. Between two of them all days share one map. I therefore want to represent that directly, as a Stretch with begin, end and map, and to cut the days into stretches once. The first day of every stretch except the oldest is then an ex-rights day, and the map of the stretch before it is the one its reference price needs.

A smaller alternative is to store one PriceMap per day and read entry i - 1 on an ex-rights day. That removes the second walk too, but it copies a map holding two doubles and an ExactPriceMap for every stored day, although the map differs only at events. It also still leaves the level pass without a direct way to the ex-rights days. Stretches are only as many as the ex-rights days plus one.

In stretchesOf I go through the sorted events from the newest back and find the ex-rights day as the first stored day whose Date is not below the event's date. That matches the present rule, since an event applies to a day exactly when its date is greater than the day's. The search relies on the days being oldest first, which forwardAdjusted already requires of its callers. Events later than the newest stored day are already filtered out before the sort, so the search always finds a day. Events dated on or before the oldest stored day have no earlier price to carry, so the loop stops at them, just as the present loop never reaches them.

Two events can share one ex-rights day when the stock does not trade between them. Suppose the stored days are 20240102 and 20240110 and the events are dated 20240104 and 20240108. The later event cuts the days at index 1. The earlier one also finds index 1, which equals the end of the oldest stretch, so its map is composed onto that stretch and no empty stretch appears. The present inner loop composes both events in the same order, so the reference price is the same.

The order of composition matters beyond tidiness, because scale and shift are doubles and a different grouping could change a last bit. I keep the running map on the left and apply after to the next older event, starting from the identity, which is precisely what the present loop does. The RefPrice and ChangeRate formulas also stay as they are, including the check that the reference is above 0 before the change is written.

For an ordinary case, take closes of 15000 on 20240102 and 10200 on 20240103, with an event on the second date of transferPer10 5 and no other figures. Today the second day calls mapOf for toPrevious and gets a reference of about 10 yuan, so ChangeRate is about 2, and the first day calls mapOf again and its Close becomes 10000. With stretches, days 0 to 1 carry the map that divides by 1.5 and days 1 to 2 carry the identity. The reference is the first stretch's map applied to 15, and the outputs are the same with one mapOf call.

The level pass becomes a function for a single stretch. The present condition skips a day once lastExDay + kLongestWindow <= i + 1, so with a window of 30 it rederives the ex-rights day and the 28 days after it. The new bound s.begin + kLongestWindow - 1, capped at s.end, gives the same days, and a following ex-rights day takes over at its own stretch. To find where the usable history starts, I walk back from the ex-rights day until a gap, the first stored day or 29 days back, and then follow later gaps forward. For one event at index 4000 of 5000 days, that is at most 57 gap checks, where the present pass makes 4999.

This function can run straight after its own stretch is adjusted, because its windows only look back, and the stretches are handled oldest first. Every day it reads already has its adjusted High, Low and Close by then. Writing levels does not disturb later windows either, since PastDay takes only prices, volume and the reversal count.

Two smaller things move into adjustPrices. The identity check goes from adjustedLong to the top of the function, so a day with no event after it is left exactly as stored; for the identity map the amount and the Single prices come out unchanged today anyway. The check must not be lost, because with two places an unadjusted thousandths price would otherwise be rounded to cents. RefPrice is adjusted there too, under the same above-zero condition, and the ex-rights day then overwrites it with the reference.

Callers such as the chart session and the formula series pass the same arguments and should get identical records. A test should pin down two events falling on one ex-rights day, a second event within 29 days of the first, a long gap shortly before or after an event, and the boundary itself: the 28th day after the ex-rights day gets rederived levels, while the 29th keeps its own. It should also check that a stock without events gets its days back unchanged when two decimals are asked for, including a price such as 10005.

@@ -29,11 +29,38 @@
     return {1 / divisor, (e.rightsPrice * rights - e.cashPer10 / 10) / divisor, ExactPriceMap::ofEvent(e)};
 }
 
+// Consecutive stored days, from begin up to but not including end, with no event between them:
+// one map carries the prices of them all through the events after them.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    PriceMap map;
+};
+
+// The days cut at the ex-rights days, oldest stretch first; sorted holds the events by date, none
+// after the newest day. Every stretch but the first begins with an ex-rights day.
+std::vector<Stretch> stretchesOf(std::span<const StockDayRecord> days, std::span<const ExRightsEvent> sorted) {
+    std::vector<Stretch> stretches;
+    stretches.push_back({0, days.size(), {}});
+    for (auto e = sorted.rbegin(); e != sorted.rend() && e->date > days.front().Date; ++e) {
+        const auto day = std::ranges::lower_bound(days, e->date, {}, &StockDayRecord::Date);
+        const auto exDay = static_cast<std::size_t>(day - days.begin());
+        const PriceMap map = stretches.back().map.after(mapOf(*e));
+        if (stretches.back().end == exDay) {  // no trading between this event and the next one
+            stretches.back().map = map;
+            continue;
+        }
+        stretches.back().begin = exDay;
+        stretches.push_back({0, exDay, map});
+    }
+    std::reverse(stretches.begin(), stretches.end());
+    return stretches;
+}
+
 // The map works in yuan (its shift is a cash amount per share); stored Long prices are
 // thousandths. An adjusted price is rounded once, half away from zero, to the places it is
 // shown with (cents; a fund's thousandths), on its exact value where the events allow.
 std::int32_t adjustedLong(std::int32_t thousandths, const PriceMap& m, int places) {
-    if (m.identity()) return thousandths;
     if (const auto exact = m.exact.apply(thousandths, places)) return *exact;
     const double unit = places >= 3 ? 1.0 : places == 2 ? 10.0 : 100.0;
     return static_cast<std::int32_t>(std::lround(m(thousandths / 1000.0) * 1000.0 / unit) * unit);
@@ -42,6 +69,7 @@
 float adjustedSingle(float yuan, const PriceMap& m) { return static_cast<float>(m(yuan)); }
 
 void adjustPrices(StockDayRecord& d, const PriceMap& m, int places) {
+    if (m.identity()) return;  // no event after the day: it stays as stored, not even rounded
     // The amount follows the prices, so that the day's average price (amount ÷ volume × 10, in
     // yuan) is carried through the events like its other prices; the volume is kept.
     if (d.Volume > 0) d.Amount = static_cast<std::int32_t>(std::lround(m.scale * d.Amount + m.shift * d.Volume / 10.0));
@@ -49,24 +77,26 @@
     d.High = adjustedLong(d.High, m, places);
     d.Low = adjustedLong(d.Low, m, places);
     d.Close = adjustedLong(d.Close, m, places);
+    if (d.RefPrice > 0) d.RefPrice = adjustedSingle(d.RefPrice, m);
     for (float* level : {&d.HighPrice3, &d.FocusPrice3, &d.LowPrice3, &d.HighPrice6, &d.FocusPrice6, &d.LowPrice6,
                          &d.HighPrice10, &d.FocusPrice10, &d.LowPrice10, &d.HighPrice20, &d.FocusPrice20, &d.LowPrice20,
                          &d.HighPrice30, &d.FocusPrice30, &d.LowPrice30})
         if (*level > 0) *level = adjustedSingle(*level, m);  // an absent level stays absent
 }
 
-// The days whose window of the longest level (the day and the 29 stored before it) holds an
-// ex-rights day with the day before it: their stored levels mix prices from both sides of the
-// event. They are worked out again from the adjusted days the way the import derives them,
-// over the days since the last gap too long to bridge.
-void rederiveLevelsAcrossEvents(std::vector<StockDayRecord>& adjusted, const std::vector<bool>& exDay) {
-    std::optional<std::size_t> lastExDay;
-    std::size_t historyStart = 0;
+// The days of s whose window of the longest level (the day and the 29 stored before it) holds
+// the ex-rights day s begins with and the day before it: their stored levels mix prices from both
+// sides of the event. They are worked out again from the adjusted days the way the import derives
+// them, over the days since the last gap too long to bridge.
+void rederiveLevelsAcrossEvent(std::vector<StockDayRecord>& adjusted, const Stretch& s) {
+    std::size_t historyStart = s.begin;
+    while (historyStart > 0 && s.begin - historyStart + 1 < kLongestWindow &&
+           !startsNewHistory(adjusted[historyStart - 1].Date, adjusted[historyStart].Date))
+        --historyStart;
+    const std::size_t end = std::min(s.end, s.begin + kLongestWindow - 1);
     std::vector<PastDay> before;
-    for (std::size_t i = 0; i < adjusted.size(); ++i) {
-        if (i > 0 && startsNewHistory(adjusted[i - 1].Date, adjusted[i].Date)) historyStart = i;
-        if (exDay[i]) lastExDay = i;
-        if (!lastExDay || *lastExDay + kLongestWindow <= i + 1) continue;
+    for (std::size_t i = s.begin; i < end; ++i) {
+        if (i > s.begin && startsNewHistory(adjusted[i - 1].Date, adjusted[i].Date)) historyStart = i;
         const std::size_t from = std::max(historyStart, i + 1 > kLongestWindow ? i + 1 - kLongestWindow : 0);
         before.clear();
         for (std::size_t k = from; k < i; ++k) before.push_back(PastDay::of(adjusted[k]));
@@ -105,32 +135,19 @@
     for (const ExRightsEvent& e : events)
         if (e.date <= days.back().Date) sorted.push_back(e);
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
-    // From the newest day back, `after` maps a price through every event after the day.
-    PriceMap after;
-    auto next = sorted.rbegin();
-    std::vector<bool> exDays(out.size(), false);
-    for (std::size_t i = out.size(); i-- > 0;) {
-        StockDayRecord& d = out[i];
-        for (; next != sorted.rend() && next->date > d.Date; ++next) after = after.after(mapOf(*next));
-        adjustPrices(d, after, priceDecimals);
-        // Events since the previous stored day make this an ex-rights day: its reference price
-        // is the previous close carried through them, and its change is measured from that.
-        PriceMap toPrevious = after;
-        bool exDay = false;
-        for (auto e = next; i > 0 && e != sorted.rend() && e->date > days[i - 1].Date; ++e) {
-            toPrevious = toPrevious.after(mapOf(*e));
-            exDay = true;
-        }
-        exDays[i] = exDay;
-        if (exDay) {
-            const double reference = toPrevious(days[i - 1].Close / 1000.0);
-            d.RefPrice = static_cast<float>(reference);
-            if (reference > 0) d.ChangeRate = static_cast<float>((d.Close / 1000.0 / reference - 1) * 100);
-        } else if (d.RefPrice > 0) {
-            d.RefPrice = adjustedSingle(d.RefPrice, after);
-        }
+    const std::vector<Stretch> stretches = stretchesOf(days, sorted);
+    for (std::size_t k = 0; k < stretches.size(); ++k) {
+        const Stretch& s = stretches[k];
+        for (std::size_t i = s.begin; i < s.end; ++i) adjustPrices(out[i], s.map, priceDecimals);
+        if (k == 0) continue;
+        // The stretch begins with an ex-rights day: its reference price is the previous close
+        // carried by that day's own map, and its change is measured from that.
+        StockDayRecord& d = out[s.begin];
+        const double reference = stretches[k - 1].map(days[s.begin - 1].Close / 1000.0);
+        d.RefPrice = static_cast<float>(reference);
+        if (reference > 0) d.ChangeRate = static_cast<float>((d.Close / 1000.0 / reference - 1) * 100);
+        rederiveLevelsAcrossEvent(out, s);
     }
-    rederiveLevelsAcrossEvents(out, exDays);
     return out;
 }
 
